The test of the exchange header checks the line shown to people for four ways of reaching the sampler: the built-in simulator, --port, the registry's Port and a network address. The "opened" event that scripts read is checked for --port alone. A wrong device or description in that event would go unnoticed in the other three cases. Please check the event in all four, including the serial settings for the three pseudo-terminal cases and the time-out for each. Also confirm that the --json runs on the test's own simulated device reach the sampler.

The table in this test has one row for each way of choosing the device, and each row carries only `strPattern`, a regular expression for the first line of standard output. The loop runs the program once per row and matches that line. The JSON side sits after the loop as a single run with `--json --port` and `strDevice`, compared with one literal event. The simulator, registry and network rows therefore have no check of "opened" at all.

That matters because the description depends on the route. The text for the simulator says "the built-in simulated sampler's pseudo-terminal", the text for a plain device says "a pseudo-terminal", and the text for a network address says "a network address, raw TCP". If the event gave "a pseudo-terminal" for the `--sim` run, every present check would still pass. A script would then have no hint that it was talking to the simulator.

I give `CCase` a second pattern, `strOpened`, and let the loop run every row again with `--json` in front of the same arguments. The alternative is to copy the block after the loop three times, but then the registry file would have to be set up again outside the loop, and a new row could be added without its event. With the pattern in the row, the text and the event for one route stand next to each other, and `SCOPED_TRACE` names the row for both. The separate block after the loop becomes redundant, because the "port option" row makes the same run and demands the same members in full.

The three pseudo-terminal rows share everything except description and device, so a small lambda, `serialOpened`, builds their pattern. For the registry row with the device /dev/pts/5, it gives an event with baud=9600, data_bits=8, description=a pseudo-terminal, device=/dev/pts/5, parity=N, stop_bits=1 and timeout_ms=4000. Today that run is made only without `--json`, so its event is never looked at. For the simulator row the device has to be /dev/pts/[0-9]+, as in the text pattern, because the program makes that terminal itself and the test cannot know its number in advance. This is also why the field is a pattern and not a literal string.

The network row needs more care. Its text says that the line settings are the device server's, so I should not demand 9600 baud in the event. I do not know for certain whether the event omits those members or gives them empty values, so the pattern fixes the description, the device address and timeout_ms=4000, and accepts other members around them. I infer the description from the text in parentheses, since the --port case shows exactly that correspondence between text and event. The same inference underlies the simulator's description, and both should be confirmed when the test is run.

`Filter` returns a list, and the present comparison with a one-element vector also proves that the event occurs exactly once. Matching only the first element would lose that, so I assert a size of 1 before matching. `std::regex_match` has to consume the whole string, so for the serial rows an additional or missing member still fails, just as it does with the literal comparison.

The count of commands on the shared device changes as well. `ReceivedLines` is now compared with two HOME lines, one for the "port option" row and one for the registry row, and it is read before the JSON run is made. With two runs per row the expected value becomes four HOME lines. This also shows that a `--json` run really sends the command, which no check establishes at present. The simulator and network rows do not talk to `strDevice`, so they add nothing to that count.

One further assumption is that the network simulator accepts a second connection after the first program has ended. It probably does, since every command is its own process and so opens its own connection. The registry file needs no extra handling, because it is written before the first run of a row and stays in place for the second.

@@ -23,8 +23,14 @@
     std::vector<std::string> args;
     std::string strRegistry;  // empty: no registry file
     std::string strPattern;   // the first line of standard output
+    std::string strOpened;    // with --json: the "opened" event, as JsonEvents gives it
   };
   const std::string strPseudoTerminal = "sampler on " + strDevice + " \\(a pseudo-terminal\\)";
+  // The pattern of the "opened" event of a pseudo-terminal, whose line settings are the program's.
+  const auto serialOpened = [](const std::string& strDescription, const std::string& strPath) {
+    return "opened\tbaud=9600\tdata_bits=8\tdescription=" + strDescription + "\tdevice=" + strPath +
+           "\tparity=N\tstop_bits=1\ttimeout_ms=4000";
+  };
   SimulatorProcess server;  // the sampler behind a device server on the network
   std::string strError;
   ASSERT_TRUE(server.Start({"--tcp", "0"}, &strError)) << strError;
@@ -33,18 +39,25 @@
       {"simulator",
        {"--sim", "stop"},
        "",
-       "sampler on /dev/pts/[0-9]+ \\(the built-in simulated sampler's pseudo-terminal\\): 9600 baud 8N1, time-out 4 s"},
-      {"port option", {"--port", strDevice, "stop"}, "", strPseudoTerminal + ", from --port: 9600 baud 8N1, time-out 4 s"},
+       "sampler on /dev/pts/[0-9]+ \\(the built-in simulated sampler's pseudo-terminal\\): 9600 baud 8N1, time-out 4 s",
+       serialOpened("the built-in simulated sampler's pseudo-terminal", "/dev/pts/[0-9]+")},
+      {"port option",
+       {"--port", strDevice, "stop"},
+       "",
+       strPseudoTerminal + ", from --port: 9600 baud 8N1, time-out 4 s",
+       serialOpened("a pseudo-terminal", strDevice)},
       {"registry",
        {"stop"},
        strRegistry,
        strPseudoTerminal + ", from Port under \\[Inlets.InletKernel.Trevora\\] in " + RegistryFile() +
-           ": 9600 baud 8N1, time-out 4 s"},
+           ": 9600 baud 8N1, time-out 4 s",
+       serialOpened("a pseudo-terminal", strDevice)},
       {"network",
        {"--port", strNetwork, "stop"},
        "",
        "sampler on " + strNetwork +
-           " \\(a network address, raw TCP\\), from --port: the line settings are the device server's, time-out 4 s"},
+           " \\(a network address, raw TCP\\), from --port: the line settings are the device server's, time-out 4 s",
+       "opened\t(.*\t)?description=a network address, raw TCP\tdevice=" + strNetwork + "(\t.*)?\ttimeout_ms=4000"},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -57,16 +70,19 @@
     ASSERT_FALSE(result.OutLines().empty());
     EXPECT_TRUE(std::regex_match(result.OutLines().front(), std::regex(c.strPattern)))
         << result.OutLines().front() << "\n  is not\n" << c.strPattern;
+
+    // For scripts: the same in the "opened" event, which comes once.
+    std::vector<std::string> jsonArgs{"--json"};
+    jsonArgs.insert(jsonArgs.end(), c.args.begin(), c.args.end());
+    const CCliResult json = Trevora(jsonArgs);
+    ASSERT_EQ(json.nExit, 0) << json.strOut << json.strErr;
+    const std::vector<std::string> opened = Filter(JsonEvents(json.strOut), "opened\t");
+    ASSERT_EQ(opened.size(), 1u) << json.strOut;
+    EXPECT_TRUE(std::regex_match(opened.front(), std::regex(c.strOpened)))
+        << opened.front() << "\n  is not\n" << c.strOpened;
   }
-  // Both runs on the device reached the sampler.
-  EXPECT_EQ(ReceivedLines(), (std::vector<std::string>{"HOME", "HOME"}));
-
-  // For scripts: the same in the "opened" event.
-  const CCliResult json = Trevora({"--json", "--port", strDevice, "stop"});
-  ASSERT_EQ(json.nExit, 0) << json.strOut << json.strErr;
-  EXPECT_EQ(Filter(JsonEvents(json.strOut), "opened\t"),
-            (std::vector<std::string>{"opened\tbaud=9600\tdata_bits=8\tdescription=a pseudo-terminal\tdevice=" +
-                                      strDevice + "\tparity=N\tstop_bits=1\ttimeout_ms=4000"}));
+  // The runs on the device, two with --port and two with the registry's Port, reached the sampler.
+  EXPECT_EQ(ReceivedLines(), (std::vector<std::string>{"HOME", "HOME", "HOME", "HOME"}));
 }
 
 }  // namespace
